Several of the shell rule tests would still pass if a rule always gave the same answer. The zsh entry is expected to be disabled in every state, no launch is expected to be quiet, and most page entries are checked for their route but not for the action that uses it. The rule that says which start-up failures wait for the lock is not tested here. Please cover the missing cases for menu entries, sections, lock waiting, launch arguments and notifications, so that a rule stuck on one answer fails. The program's behaviour must not change.

The weakness I want to fix is that several expectations here only cover one side of a yes-or-no rule. A check like that looks useful, but it cannot tell a working rule from one that always returns the same value. The clearest example is the table of menu states. Its zsh column is false for "not loaded", "busy", "agent failed", "agent failed, nothing changed since" and "expiring", so an entry hard-wired to disabled would satisfy every row.

The "busy" row shows why this matters. That state sets canEditSecrets, canInstallShellIntegration and isUIOperationInProgress, and it expects add enabled and zsh disabled. The row is meant to show that the running operation disables the zsh entry, but it has nothing to be compared with. I therefore derive an idle state from busy and change one value, isUIOperationInProgress, to false. Today no row describes that input. With the new row, the zsh expectation goes from false to true when only that flag changes, so the flag must be the cause.

A second state permits only the installation and leaves canEditSecrets at its default. It expects add disabled and zsh enabled, the reverse of the "busy" row. Together the two rows pin that each entry follows its own permission. If the presenter read canEditSecrets for both entries, the idle row would still pass, but this one would fail.

The next gap is in the actions. MenuEntry declares its route with ManagementRoute::variables as the default, and its action defaults to none. The expiration notice at index 1 is checked for its text and the variables route only. An entry built with its identifier, the sentence and nothing else has exactly that route, passes today, and does nothing when clicked. Expecting MenuAction::route next to it closes that hole: for such an entry the route comparison still succeeds, while the action comparison sees none and fails.

The same reasoning applies to the full list in the first menu test. Near its end, the zsh entry is checked for both action and route, which is the right pattern. I extend the action check to the entries for managing variables, adding a variable, activity and approved terminals in a small loop, with the identifier as the trace so a failure names its entry. The manage-variables entry also gets its route checked, although that value equals the default and only means something together with the action. I leave the settings entry out of the loop, because the line above expects it to have an action of its own.

For the failed agent start, the table only counts the retry entry. Its presence says nothing about what it does, so I look it up in the failed state and expect MenuAction::retryLocalAgent. I keep the entries in a named local, because entry returns a reference into the vector it receives and a named vector makes that lifetime obvious. I do not check the entry's text, since nothing in these lines settles its exact wording.

The section checks are thin in a similar way. With a message present, the alert is expected on activity and held back on terminals, while warden is only tried without a message and settings is not tried at all. A rule that showed the alert on activity alone would pass. The navigation identifier is compared for terminals only. The header states both rules for all four sections, so one table over allAppSections can hold the section, its name and whether the alert shows there.

I considered simply writing out more single expectations, but the table gives something they cannot: it compares its length and order with allAppSections. If a fifth section joined that array, the length assertion would stop the test until someone decided what its name and alert should be. It has to be an assertion and not an expectation, because the loop indexes both sequences with the same counter. The single checks above the table stay, since they explain the rule in words and cost nothing.

For start-up, the present lines pin lockRetryOutcome, which describes one retry of a copy that is already waiting. Whether a copy waits in the first place is answered by waitsForLock, which these lines do not call. Its header comment says a copy waits while another copy runs or while a program that is not Hushwarden holds the lock. I expect true for alreadyRunning and lockHeldByOtherProgram, and false for unsafeInstanceLock. The empty optional is the remaining edge case: a copy without a failure has nothing to wait for, so it must give false.

The launch arguments have the same one-sided check. The parsed example contains both flags and one unknown word, and isQuiet is only asked of an empty list, where it is false. Take {"--background"} as an input: today nothing says it makes the start quiet, and the new lines expect isQuiet to be true with launchedAtLogin still false. For {"--launched-at-login"} the quiet answer is also true, with background false and no unknown words. A lone "-psn_0" must not count as quiet, which separates being collected from being obeyed. If isQuiet required both flags, both single-flag cases would fail.

For notifications, the two present identifiers cover a release and an expiration. The header promises the variables page for everything except a release notice, so I add an identifier with an unfamiliar word and an empty one, both expecting variables. The empty identifier is worth having because it is shorter than any prefix the function may compare with. I leave out a release identifier of another form, because the documented behaviour does not say clearly whether it counts as a release notice.

Each of these expectations rests on declared behaviour or on checks that already exist, so they should hold for the program as it stands, though I still have to confirm that by running them. Where the behaviour is only a guess, such as which entries get a separator, I add no expectation. The new cases use only functions and types that the included header already declares, so no further include is needed and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(entry(entries, "hushwarden.menu.settings").action, MenuAction::openSettingsWindow);
     EXPECT_EQ(entry(entries, "hushwarden.menu.zsh-integration").action, MenuAction::route);
     EXPECT_EQ(entry(entries, "hushwarden.menu.zsh-integration").route, ManagementRoute::shellIntegration);
+    // An entry that leads nowhere carries the variables route too, as that is the default. A route
+    // therefore counts only together with the action that follows it.
+    EXPECT_EQ(entry(entries, "hushwarden.menu.manage-variables").route, ManagementRoute::variables);
+    for (const char* identifier : {"hushwarden.menu.manage-variables", "hushwarden.menu.add-variable",
+                                   "hushwarden.menu.activity", "hushwarden.menu.approved-terminals"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(entry(entries, identifier).action, MenuAction::route);
+    }
 }
 
 TEST(MenuBarContentPresenterTest, ShowsAndEnablesEntriesByState) {
@@ -76,6 +84,13 @@
     busy.canEditSecrets = true;
     busy.canInstallShellIntegration = true;
     busy.isUIOperationInProgress = true;
+    // The busy state with the operation ended. Its row differs from "busy" in the zsh column alone,
+    // which shows that the operation disables that entry.
+    MenuBarState idle = busy;
+    idle.isUIOperationInProgress = false;
+    // The reverse of "busy": each of the two entries follows its own permission.
+    MenuBarState installOnly;
+    installOnly.canInstallShellIntegration = true;
     // Editing is not permitted in this state, so the add entry is expected to be disabled while
     // the retry entry appears.
     MenuBarState failed;
@@ -96,6 +111,8 @@
     const Case cases[] = {
         {"not loaded", MenuBarState{}, false, false, false, false},
         {"busy", busy, true, false, false, false},
+        {"both permitted, nothing running", idle, true, false, true, false},
+        {"only installing permitted", installOnly, false, false, true, false},
         {"agent failed", failed, false, true, false, false},
         {"agent failed, nothing changed since", stuck, false, false, false, false},
         {"expiring", expiring, true, false, false, true},
@@ -117,6 +134,10 @@
     const auto expiringEntries = MenuBarContentPresenter::entries(expiring);
     EXPECT_EQ(expiringEntries[1].text, "API_TOKEN expires today");
     EXPECT_EQ(expiringEntries[1].route, ManagementRoute::variables);
+    EXPECT_EQ(expiringEntries[1].action, MenuAction::route);
+    // The table only counts the retry entry; this is what choosing it does.
+    const auto failedEntries = MenuBarContentPresenter::entries(failed);
+    EXPECT_EQ(entry(failedEntries, "hushwarden.menu.retry-local-agent").action, MenuAction::retryLocalAgent);
 }
 
 TEST(MenuBarStatusLabelPresenterTest, PadlockForReadyAndNoticeSymbolsOtherwise) {
@@ -164,6 +185,29 @@
     EXPECT_FALSE(showsErrorAlert(std::string("x"), AppSection::terminals));
     EXPECT_FALSE(showsErrorAlert(std::nullopt, AppSection::warden));
     EXPECT_EQ(navigationIdentifier(AppSection::terminals), "hushwarden.navigation.terminals");
+    // The same rules for every section, in tab order. A new section fails the length check until
+    // its name and its alert are decided here.
+    struct SectionCase {
+        AppSection section;
+        std::string name;
+        bool alertShown;
+    };
+    const SectionCase sections[] = {
+        {AppSection::warden, "warden", true},
+        {AppSection::activity, "activity", true},
+        {AppSection::terminals, "terminals", false},
+        {AppSection::settings, "settings", true},
+    };
+    ASSERT_EQ(std::size(sections), allAppSections.size());
+    for (std::size_t i = 0; i < allAppSections.size(); ++i) {
+        const SectionCase& c = sections[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allAppSections[i], c.section);
+        EXPECT_EQ(caseName(c.section), c.name);
+        EXPECT_EQ(navigationIdentifier(c.section), "hushwarden.navigation." + c.name);
+        EXPECT_EQ(showsErrorAlert(std::string("x"), c.section), c.alertShown);
+        EXPECT_FALSE(showsErrorAlert(std::nullopt, c.section));
+    }
 }
 
 // The window's alert says a failed start of the local agent in plain words: what stands in
@@ -248,6 +292,13 @@
     EXPECT_EQ(lockRetryOutcome(P::proceed, L::unsafeState), LockRetryOutcome::unsafe);
     EXPECT_EQ(lockRetryOutcome(P::unsafeState, std::nullopt), LockRetryOutcome::unsafe);
 
+    // Whether a copy waits at all: only for a holder that may let go of the lock. Without a failure
+    // there is nothing to wait for.
+    EXPECT_TRUE(waitsForLock(F::alreadyRunning));
+    EXPECT_TRUE(waitsForLock(F::lockHeldByOtherProgram));
+    EXPECT_FALSE(waitsForLock(F::unsafeInstanceLock));
+    EXPECT_FALSE(waitsForLock(std::nullopt));
+
     EXPECT_EQ(title(F::alreadyRunning), "Another Hushwarden copy is already running");
     // Beside another version, quitting the running copy lets this one open; beside this same
     // program started again, that would only stop the terminals being served: it says where to go.
@@ -289,11 +340,24 @@
     EXPECT_TRUE(parsed.background);
     EXPECT_EQ(parsed.unknown, std::vector<std::string>{"-psn_0"});
     EXPECT_FALSE(parseLaunchArguments({}).isQuiet());
+    // Either flag alone makes the start quiet and leaves the other one unset. An unknown argument
+    // does not make it quiet.
+    const auto atLogin = parseLaunchArguments({"--launched-at-login"});
+    EXPECT_TRUE(atLogin.isQuiet());
+    EXPECT_FALSE(atLogin.background);
+    EXPECT_TRUE(atLogin.unknown.empty());
+    const auto inBackground = parseLaunchArguments({"--background"});
+    EXPECT_TRUE(inBackground.isQuiet());
+    EXPECT_FALSE(inBackground.launchedAtLogin);
+    EXPECT_FALSE(parseLaunchArguments({"-psn_0"}).isQuiet());
 
     // The word after the application's identifier picks the page: "release" leads to activity,
     // "expiration" to the variables.
     EXPECT_EQ(notificationRoute("com.hushwarden.Hushwarden.release.while-unlocked.42"), ManagementRoute::activity);
     EXPECT_EQ(notificationRoute("com.hushwarden.Hushwarden.expiration.x"), ManagementRoute::variables);
+    // So does an identifier that names neither, an empty one included.
+    EXPECT_EQ(notificationRoute("com.hushwarden.Hushwarden.other"), ManagementRoute::variables);
+    EXPECT_EQ(notificationRoute(""), ManagementRoute::variables);
 }
 
 // A change asked from the command line leaves the window as it found it and hands the
